The SizeRule test should notice writes that the size rule forbids. Today it misses writes between the end of the first version's struct and the end of the current one. After a refused size it looks at one field only, and it never tries a caller whose struct is longer than the library's. Callers built against other header versions depend on this rule, so a breach must fail the test.

SizeRule fills `caller` with 0x5A, declares `XANALYZE_CHECK_SIZE_1` bytes, and afterwards checks that the 32 bytes of `guard` still hold 0x5A. The comment says that any write past the declared size shows as a changed guard byte, but that is true only while `XANALYZE_CHECK_SIZE_1` equals `sizeof(xanalyze_check)`. In the public header the two are equal at present. The header also says that fields get appended, and from the first appended field on there is a stretch inside `c` that lies beyond the declared size but before `guard`. The loop does not look there, so the test would stop guarding the rule exactly when the rule starts to matter.

The refused call has a similar hole that is already open. The line marked "nothing written" compares only `small.frames` with 0x5A5A5A5A5A5A5A5A. Suppose the library set `status` before it returned `XANALYZE_ERR_ARGUMENT`: `frames` would keep its fill and the test would pass. The third gap is a caller with a newer, longer struct. The header promises that the library fills only its own size and writes that size back, yet SizeRule makes no call with a size above the first version's.

All three cases ask the same question: which is the first byte, from a given offset on, that no longer holds the fill? I want one small helper that returns that offset, or the total size when every byte is intact. Returning an offset instead of a bool means that a failing `EXPECT_EQ` shows where the stray write begins. Listing the fields one by one would be the other way, but such a list has to be extended with every appended field and would fall behind just as the guard loop does. For the first-version caller, the scan runs from `XANALYZE_CHECK_SIZE_1` to `sizeof caller`, so it still includes the whole of `guard`. For the refused call, it starts after `size`, which the test sets itself and therefore compares separately. This scan contains `frames`, so the single-field comparison is no longer needed.

Two examples show the difference. If a refused call wrote a zero `status`, the present check would pass, while the scan of `small` would return 4, the offset of `status`, instead of `sizeof small`. If the struct gained a field and the library filled it for a first-version caller, the guard loop would still find 32 intact bytes, while the scan would return `XANALYZE_CHECK_SIZE_1` instead of `sizeof caller`.

For the longer caller I can reuse `caller` with `size` set to `sizeof caller`, so that `guard` plays the part of fields the library does not know. The test should pin down three things there: `size` comes back as `sizeof caller.c`, `frames` is 50, and no byte after `c` is touched. This assumes that the tests run against a library built from the same header, which is probably how the tree is built. As with the present loop, a stray write of the value 0x5A itself stays undetected, which I accept.

@@ -43,6 +43,14 @@
   kav::test::TempTree dir_;
 };
 
+// The offset of the first byte, from offset `from` on, that no longer holds the fill value in an
+// object of `size` bytes; `size` itself when they all still do.
+size_t first_written(const void* object, size_t from, size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  while (from < size && bytes[from] == fill) ++from;
+  return from;
+}
+
 // Constant-rate MPEG 1 Layer III at 128 kbit/s and 44.1 kHz in mode 1, with the given number of
 // audio frames.
 Bytes stream(uint32_t frames) {
@@ -86,21 +94,32 @@
     xanalyze_check c;
     unsigned char guard[32];
   } caller;
-  // The fill covers the guard bytes after the struct too, so any write past the caller's declared
-  // size shows as a changed guard byte.
+  // The fill covers the guard bytes after the struct too, so a write past the caller's declared
+  // size shows as a changed byte, in a field appended since the first version or in the guard.
   std::memset(&caller, 0x5A, sizeof caller);
   caller.c.size = XANALYZE_CHECK_SIZE_1;
   ASSERT_EQ(xanalyzer_check_file_at(handle_, AT_FDCWD, path.c_str(), &caller.c), XANALYZE_OK);
   EXPECT_EQ(caller.c.size, XANALYZE_CHECK_SIZE_1);
   EXPECT_EQ(caller.c.frames, 50u);
-  for (unsigned char g : caller.guard) EXPECT_EQ(g, 0x5A);
+  EXPECT_EQ(first_written(&caller, XANALYZE_CHECK_SIZE_1, sizeof caller, 0x5A), sizeof caller);
+
+  // A caller with a newer, longer struct, the guard standing for the fields this library does not
+  // know: it fills its own struct, says so in size and leaves the rest alone.
+  std::memset(&caller, 0x5A, sizeof caller);
+  caller.c.size = sizeof caller;
+  ASSERT_EQ(xanalyzer_check_file_at(handle_, AT_FDCWD, path.c_str(), &caller.c), XANALYZE_OK);
+  EXPECT_EQ(caller.c.size, sizeof caller.c);
+  EXPECT_EQ(caller.c.frames, 50u);
+  EXPECT_EQ(first_written(&caller, sizeof caller.c, sizeof caller, 0x5A), sizeof caller);
 
   xanalyze_check small;
   std::memset(&small, 0x5A, sizeof small);
   // One byte below the first version's size is refused.
   small.size = XANALYZE_CHECK_SIZE_1 - 1;
   EXPECT_EQ(xanalyzer_check_file_at(handle_, AT_FDCWD, path.c_str(), &small), XANALYZE_ERR_ARGUMENT);
-  EXPECT_EQ(small.frames, 0x5A5A5A5A5A5A5A5Au);  // nothing written
+  // Nothing is written: size is as set above, and every byte after it still holds the fill.
+  EXPECT_EQ(small.size, XANALYZE_CHECK_SIZE_1 - 1);
+  EXPECT_EQ(first_written(&small, sizeof small.size, sizeof small, 0x5A), sizeof small);
   EXPECT_EQ(xanalyzer_check_file_at(handle_, AT_FDCWD, path.c_str(), nullptr), XANALYZE_ERR_ARGUMENT);
 }
 
